The monitor tests check when the switch flips, but they say nothing about how often the marker files are looked at. The header promises a look every 3 seconds, shared by every instance in the process. A switch that asked the disk on each frame could still pass, although that cost would fall on users who never turned the monitor on. Have the tests pin the rhythm of those looks: while the monitor stays off, with two instances running, after a long pause, and after the clock goes back. The existing checks should stay as they are.

The fake machine in this test file answers `Exists` with a plain membership test on `files` and keeps no trace of the question. Appends are different, because `appends` records every path on which one was tried. A test can therefore tell that nothing was written, but it cannot tell whether the monitor asked about the marker files once or three hundred times.

That matters because the rate of looking is part of what the header promises. `PerfSwitch::Check` is documented as looking when due, every 3 s, or at once when the clock went back, and the class is described as shared by every instance of the process. On a slow disk each look delays the frame that makes it, so a needless look on every frame is a real cost, even for someone who never switches the monitor on.

The test for the off state shows the gap most clearly. It runs 300 frames at `f / 10.0` seconds, from 0.0 to 29.9, and then checks that the monitor is off, made no queries and appended nothing. If the switch asked about the markers in all 300 frames, those checks would still hold. With the questions recorded, I can count the frames in which at least one was asked. Looks are due at 0, 3, 6 and so on up to 27, so the count has to be 10, and a look on every frame would give 300.

The record belongs in `FakeSystem`, because `Exists` is the call through which the tests supply the marker files. I considered inferring the rhythm from when the switch changes state, which the marker test already does at chosen moments. That only shows that a look happened by a certain time; extra looks that find nothing new leave no visible effect. A set of paths that a test clears before the step it cares about is enough. It answers both whether there was a look and which markers were asked about, without depending on the order or number of calls inside one look.

The test with monitors `a` and `b` is the right place for the shared part. Its frames are a tenth of a second apart with `k` as an integer, and `a` begins each frame before `b` does. Clearing the record before each `FrameBegin` separates their questions. Instance `a` should cause a look exactly when `k % 30 == 0`, and `b` should cause none, since it reads the shared answer. At `k` equal to 29 the time is 2.9: `b` begins its first frame there, but the process is not due until 3.0, so the record must stay empty. A switch that looked once per instance would fail at that step.

The direct test of `PerfSwitch` covers the boundaries without any frames. Starting at 0.0, a check at 2.9 must ask nothing and one at 3.0 must ask about both markers. After 6.0 I jump to 100.0, where a look is overdue. The next one should then count from 100.0, so 101.0 and 102.9 are quiet and 103.0 looks again. If missed periods were caught up one at a time, 101.0 would look as well, and the test would catch it.

Going from 103.0 to 50.0 covers the clock running backwards. The neighbouring test already treats a time more than 10 s before the next look as a clock that went back, and 50.0 is far beyond that limit. What I add is the step after it: 52.9 must be quiet and 53.0 must look, so the rhythm restarts from the new time. I leave smaller backward steps alone, because the header does not say exactly where the limit lies.

In that table no marker exists and `FX_PERF` is unset, so one look has to ask about `perf_on` in both candidate folders before it can answer no. I check each path by name, and I also check that the record is empty when no look is due, which catches a question about any other file. The whole-second times add 3 exactly in floating point, so comparing at 3.0, 6.0, 53.0 and 103.0 is safe. `Exists` still returns the same answers, so recording the questions cannot alter the outcome of the other tests.

@@ -32,6 +32,7 @@
   std::set<std::string> writable;                // folders, with their trailing separator
   std::map<std::string, std::string> written;    // path -> everything appended
   std::vector<std::string> appends;              // every path an append was tried on
+  std::set<std::string> lookups;                 // paths asked about since a test cleared it
 
   double Now() override { return now; }
   std::string LocalTime() override { return kTime; }
@@ -41,7 +42,10 @@
     value = it->second;
     return true;
   }
-  bool Exists(const std::string& path) override { return files.count(path) != 0; }
+  bool Exists(const std::string& path) override {
+    lookups.insert(path);
+    return files.count(path) != 0;
+  }
   bool Append(const std::string& path, const std::string& text) override {
     appends.push_back(path);
     if (!writable.count(path.substr(0, path.rfind('/') + 1))) return false;
@@ -170,7 +174,13 @@
   Machine m;
   diag::FrameMonitor monitor(m.perfSwitch);
   const GLuint before = NextQueryName();
-  for (int f = 0; f < 300; ++f) Frame(m, monitor, f / 10.0, 5.0);
+  int looks = 0;  // frames that asked about a marker
+  for (int f = 0; f < 300; ++f) {
+    m.system.lookups.clear();
+    Frame(m, monitor, f / 10.0, 5.0);
+    if (!m.system.lookups.empty()) ++looks;
+  }
+  EXPECT_EQ(looks, 10);  // at 0, 3, ... 27 s
   EXPECT_FALSE(monitor.Enabled());
   EXPECT_FALSE(monitor.QueriesMade());
   EXPECT_TRUE(m.system.appends.empty());
@@ -328,8 +338,13 @@
     if (step && step->markerPresent) m.system.files.insert(marker);
     if (step && !step->markerPresent) m.system.files.erase(marker);
     m.system.now = t;
+    // The files are looked at once for the process: b finds the answer already there.
+    m.system.lookups.clear();
     a.FrameBegin();
+    EXPECT_EQ(!m.system.lookups.empty(), k % 30 == 0) << "a at " << t;
+    m.system.lookups.clear();
     if (k >= 29) b.FrameBegin();
+    EXPECT_TRUE(m.system.lookups.empty()) << "b at " << t;
     if (step) {
       EXPECT_EQ(a.Enabled(), step->aOn) << "a at " << t;
       EXPECT_EQ(b.Enabled(), step->bOn) << "b at " << t;
@@ -357,6 +372,29 @@
   s.Check(50.0);  // more than 10 s before the next look: the clock went back
   EXPECT_TRUE(s.On());
   EXPECT_EQ(s.Folder(), kXdg);
+}
+
+// A look asks about both markers; between looks the files are left alone. The next look counts
+// from the last one, also after a long pause and after the clock went back.
+TEST(PerfSwitch, AsksAboutTheMarkersOnlyWhenDue) {
+  struct Step {
+    double now;
+    bool looks;
+  };
+  const Step steps[] = {
+      {0.0, true},   {0.1, false},   {2.9, false},   {3.0, true}, {5.9, false}, {6.0, true},
+      {100.0, true}, {101.0, false}, {102.9, false}, {103.0, true},
+      {50.0, true},  {52.9, false},  {53.0, true},
+  };
+  Machine m;
+  for (const Step& step : steps) {
+    m.system.lookups.clear();
+    m.perfSwitch.Check(step.now);
+    EXPECT_EQ(!m.system.lookups.empty(), step.looks) << "at " << step.now;
+    for (const char* folder : {kXdg, kHome})
+      EXPECT_EQ(m.system.lookups.count(std::string(folder) + "perf_on") != 0, step.looks)
+          << folder << " at " << step.now;
+  }
 }
 
 TEST(FrameMonitor, ReleaseGivesTheQueriesBackAndTheNextFrameMakesThemAgain) {
